The hotspot tests check name filters and autoFilterByName for kernels only. The configuration helper always selects nvtx_range_time with no filters and the flag off, so a mistake in range filtering, or kernel settings leaking into ranges, would go unnoticed. Let the tests give ranges their own filters and flag. Then cover exact, prefix and lone-star range filters, the name under which a matched range is counted, and the independence of the two metrics. Range durations should also be checked, both grouped per name and per filter. Existing kernel expectations must stay as they are.

The gap starts in kernelFilters. It takes one filter list and one autoFilterByName value and puts both into the kernel_time entry. The nvtx_range_time entry is fixed at an empty filter list, autoFilterByName false, cdfEnable false and 10 bins. Any test that builds its map through this helper therefore counts every range name, and no argument can change that.

That matters because the configuration image is indexed by metric. Its public header keeps exactFilters, prefixFilters and autoFilterByName as one slot per metric, and describes them as deciding which kernel or range names count. If the code read the kernel slot while deciding a range, the kernel cases would still pass. Only a configuration in which the two metrics differ can expose such a mix-up.

I extend kernelFilters with two trailing parameters, rangeFilters and rangeAutoFilterByName, which default to an empty list and false. A call with two arguments then builds exactly the map it builds today, so the existing kernel cases keep their configuration. A second helper that only configures ranges would be an alternative, but it could not express different settings for both metrics at once without repeating the map. The name kernelFilters becomes slightly narrow, but renaming it would touch many calls for no gain in coverage.

The first new case gives kernels the filter fooKernel and gives ranges epoch and step*. Take the range "step 1". With the present helper the range entry has no filters, so this range is counted under its own name and no filter is involved. With the new arguments it matches the prefix filter step*, and because the range flag is false, the expected name is step*. The range epoch matches the exact filter and stays epoch. Asking for "step 1" a second time should give the same answer, now probably from the cache.

The refusals carry as much weight as the matches. The range "epoch 2" begins with epoch but is not equal to it, so an exact filter must refuse it. The range fooKernel must also be refused, because that text is a filter for kernels only. In the other direction, the kernel _Z5epochi demangles to epoch, which is a range filter but not a kernel filter, so it must be refused while _Z9fooKerneli is still counted.

For refused ranges I check only the return value. For a refused kernel, the lone-star test already shows that the demangled name is written to the out parameter, so the new kernel row can expect epoch there. I have no equally firm statement about what a refused range leaves in the out parameter. It is probably the raw name, but a test should not turn a guess into a requirement.

The flag needs its own case, because with a prefix filter it is what decides the reported name. I configure kernels with bar* and the flag off, and ranges with step* and the flag on. The range "step 1" must then be reported as "step 1", while the kernel _Z9barReducePf must be reported as bar*. If the code used one flag for both metrics, one of these two checks would fail whichever flag it picked.

The lone-star test currently passes { "*" } for kernels only. The header says that a "*" filter has an empty prefix and matches nothing, without limiting this to kernels. Passing the same filter for ranges as well lets the test refuse "my range" next to the kernel foo. This is an easy rule to get wrong, since a reader could expect "*" to match everything.

On the duration side, DurationCase has no metric, and the loop always stores its values under HOTSPOT_KERNEL_TIME. I add a metric field and let the loop pass the filters to that metric and store the values there. The two kernel rows keep their filters, flags and expected maps. The loop also reads a second time and expects an empty map, so the range rows get the draining check without further code. The comment about one context serving both cases has to change, because there are now four cases.

The range rows store the same three values: a with 5, b with 7 and a with 9. With the range flag on and no filters, the expected result is nvtx_range_timea with 5 and 9, nvtx_range_timeb with 7, and nvtx_range_time with 5, 7 and 9. With the filters a and c and the flag off, nvtx_range_timeb disappears and c gets no entry. The first member of each pair is 10 here instead of 9, because it is the metric number. The fixed bin count is also 10, but the kernel rows use the same bin count and expect 9, so the two cannot be confused.

Those rows configure one metric at a time, which leaves open whether grouping settings can leak between metrics during a single read. One more test stores durations for both, with the kernel filter a and ranges grouped by name. Kernels named a and b with 5 and 7 must give kernel_timea with 5 and kernel_time with both values, and no kernel_timeb. Ranges with the same names and the values 3 and 4 must give a separate entry for each name as well as the total. Using the same names for both metrics is deliberate, because it makes any exchange of settings change the set of keys.

I leave one combination out, namely durations stored under a prefix filter's text such as step*. The resulting key is probably the metric name followed by that text, but this still has to be checked against the collecting code. The cases above depend only on behaviour that the kernel rows or the public header already establish, so they should describe the library as it works now.

@@ -59,12 +59,13 @@
     return context;
 }
 
-HotspotConfigImage::MetricConfigMap kernelFilters(std::vector<std::string> filters, bool autoFilterByName)
-{
-    // kernel_time gets the given filters and autoFilterByName; nvtx_range_time gets no filters, so
-    // every range name is counted.
+HotspotConfigImage::MetricConfigMap kernelFilters(std::vector<std::string> filters, bool autoFilterByName,
+    std::vector<std::string> rangeFilters = {}, bool rangeAutoFilterByName = false)
+{
+    // kernel_time gets filters and autoFilterByName, nvtx_range_time the two range arguments. When
+    // those are left out, ranges have no filters and every range name is counted.
     return { { "kernel_time", { std::move(filters), autoFilterByName, false, 10 } },
-        { "nvtx_range_time", { {}, false, false, 10 } } };
+        { "nvtx_range_time", { std::move(rangeFilters), rangeAutoFilterByName, false, 10 } } };
 }
 
 // One isWhite query: the raw name passed in, whether it is counted, and the name expected in the
@@ -113,6 +114,38 @@
             { "_Z9fooKerneli", true, "fooKernel" },
             { "_Z9bazKerneli", false, "bazKernel" },
         });
+}
+
+TEST(IsWhite, RangeFiltersAreSeparateFromKernelFilters)
+{
+    // step 1 matches the prefix filter step*, so its name becomes the filter text. epoch matches
+    // the exact filter.
+    HotspotContext* context = contextWith(kernelFilters({ "fooKernel" }, false, { "epoch", "step*" }, false));
+    checkNames(context, kxhotspot::HOTSPOT_NVTX_RANGE_TIME,
+        {
+            { "step 1", true, "step*" },
+            { "epoch", true, "epoch" },
+            { "step 1", true, "step*" },
+        });
+    // epoch 2 only begins with the exact filter, and fooKernel is a filter for kernels alone.
+    for (const char* rawName : { "epoch 2", "fooKernel" }) {
+        std::string name;
+        EXPECT_FALSE(context->isWhite(nullptr, kxhotspot::HOTSPOT_NVTX_RANGE_TIME, rawName, name)) << rawName;
+    }
+    // In the same way the range filter epoch does not admit a kernel of that name.
+    checkNames(context, kxhotspot::HOTSPOT_KERNEL_TIME,
+        {
+            { "_Z9fooKerneli", true, "fooKernel" },
+            { "_Z5epochi", false, "epoch" },
+        });
+}
+
+TEST(IsWhite, AutoFilterByNameIsSetPerMetric)
+{
+    // Both names match a prefix filter; only the range keeps its own name.
+    HotspotContext* context = contextWith(kernelFilters({ "bar*" }, false, { "step*" }, true));
+    checkNames(context, kxhotspot::HOTSPOT_NVTX_RANGE_TIME, { { "step 1", true, "step 1" } });
+    checkNames(context, kxhotspot::HOTSPOT_KERNEL_TIME, { { "_Z9barReducePf", true, "bar*" } });
 }
 
 TEST(IsWhite, DemanglesFunctionsAndTemplateKernels)
@@ -140,8 +173,11 @@
 TEST(IsWhite, LoneStarMatchesNothing)
 {
     // A filter of only "*" matches no kernel, yet the demangled name is still written.
-    HotspotContext* context = contextWith(kernelFilters({ "*" }, false));
+    HotspotContext* context = contextWith(kernelFilters({ "*" }, false, { "*" }, false));
     checkNames(context, kxhotspot::HOTSPOT_KERNEL_TIME, { { "_Z3fooi", false, "foo" } });
+    // It matches no range either.
+    std::string name;
+    EXPECT_FALSE(context->isWhite(nullptr, kxhotspot::HOTSPOT_NVTX_RANGE_TIME, "my range", name));
 }
 
 TEST(IsWhite, DecidesOncePerNameUntilProfilingIsDisabled)
@@ -214,6 +250,8 @@
 
 struct DurationCase {
     const char* label;
+    // The metric that gets the filters and the stored values.
+    kxhotspot::HotspotRAWMetric metric;
     std::vector<std::string> filters;
     bool autoFilterByName;
     Durations expected;
@@ -223,21 +261,29 @@
 {
     // Per name: the values stored for a go under kernel_timea and b's under kernel_timeb, and
     // kernel_time holds all three in order of storing. Per filter: only a matches, so kernel_timea
-    // is kept; c matched nothing and gets no entry.
+    // is kept; c matched nothing and gets no entry. Ranges are grouped in the same way under
+    // nvtx_range_time.
     const DurationCase cases[] = {
-        { "per name", {}, true,
+        { "kernels per name", kxhotspot::HOTSPOT_KERNEL_TIME, {}, true,
             { { "kernel_timea", { 9, { 5, 9 } } }, { "kernel_timeb", { 9, { 7 } } },
                 { "kernel_time", { 9, { 5, 7, 9 } } } } },
-        { "per filter", { "a", "c" }, false,
+        { "kernels per filter", kxhotspot::HOTSPOT_KERNEL_TIME, { "a", "c" }, false,
             { { "kernel_timea", { 9, { 5, 9 } } }, { "kernel_time", { 9, { 5, 7, 9 } } } } },
+        { "ranges per name", kxhotspot::HOTSPOT_NVTX_RANGE_TIME, {}, true,
+            { { "nvtx_range_timea", { 10, { 5, 9 } } }, { "nvtx_range_timeb", { 10, { 7 } } },
+                { "nvtx_range_time", { 10, { 5, 7, 9 } } } } },
+        { "ranges per filter", kxhotspot::HOTSPOT_NVTX_RANGE_TIME, { "a", "c" }, false,
+            { { "nvtx_range_timea", { 10, { 5, 9 } } }, { "nvtx_range_time", { 10, { 5, 7, 9 } } } } },
     };
-    // One context serves both cases. Each case reconfigures and stores fresh values, and the empty
+    // One context serves all cases. Each case reconfigures and stores fresh values, and the empty
     // second read shows that the first read drained them.
     HotspotContext* context = contextWith(kernelFilters({}, false));
     for (const DurationCase& c : cases) {
-        auto map = kernelFilters(c.filters, c.autoFilterByName);
+        auto map = c.metric == kxhotspot::HOTSPOT_KERNEL_TIME
+            ? kernelFilters(c.filters, c.autoFilterByName)
+            : kernelFilters({}, false, c.filters, c.autoFilterByName);
         ASSERT_TRUE(kxHotspotConfigProfiling(&map));
-        storeDurations(context, kxhotspot::HOTSPOT_KERNEL_TIME, { { "a", 5 }, { "b", 7 }, { "a", 9 } });
+        storeDurations(context, c.metric, { { "a", 5 }, { "b", 7 }, { "a", 9 } });
         Durations durations;
         EXPECT_TRUE(kxHotspotGetDurationRawMetricValues(&durations));
         EXPECT_EQ(durations, c.expected) << c.label;
@@ -245,6 +291,20 @@
         EXPECT_TRUE(kxHotspotGetDurationRawMetricValues(&again));
         EXPECT_TRUE(again.empty()) << c.label;
     }
+}
+
+TEST(RawValues, KernelsAndRangesAreGroupedByTheirOwnSettings)
+{
+    // Kernels are grouped by the filter a, ranges by name. Both metrics store the same names, so
+    // settings taken from the wrong metric would change the keys.
+    HotspotContext* context = contextWith(kernelFilters({ "a" }, false, {}, true));
+    storeDurations(context, kxhotspot::HOTSPOT_KERNEL_TIME, { { "a", 5 }, { "b", 7 } });
+    storeDurations(context, kxhotspot::HOTSPOT_NVTX_RANGE_TIME, { { "a", 3 }, { "b", 4 } });
+    Durations durations;
+    EXPECT_TRUE(kxHotspotGetDurationRawMetricValues(&durations));
+    EXPECT_EQ(durations, (Durations{ { "kernel_timea", { 9, { 5 } } }, { "kernel_time", { 9, { 5, 7 } } },
+                             { "nvtx_range_timea", { 10, { 3 } } }, { "nvtx_range_timeb", { 10, { 4 } } },
+                             { "nvtx_range_time", { 10, { 3, 4 } } } }));
 }
 
 TEST(RawValues, CallersEntriesAreKeptAndPerNameEntriesGrow)
